The program always opens on the microphone page. An installation that is mostly used for another channel, such as the music or main page, needs an extra click after every start, and a desktop shortcut cannot spare the operator that click.

Let the command line choose the first page with `--page`, written as `--page=music` or `--page music`. The names are microphone, music, subwoofer, centre, surround and main, in any letter case. A name that matches no page should be reported on standard error, and the program should then start on the microphone page. Without the option, start-up stays as it is.

The first page is fixed in `selectFirstPage`. It checks the button that `g_pFormChTool->buttonOfPage(0)` returns and then calls `FormChTool::selectChannel(0)`. Both zeros are literals, and the function takes no argument and reads nothing from outside. Whoever starts the program therefore gets page 0, the microphone page, and has to click the selector to reach any other one.

The two calls already work in terms of a page number, so the need is small: the number has to come from somewhere else than a literal. The channel selector declares that pages 0 to 5 equal the channel numbers, and that `buttonOfPage` gives a null pointer for any other page. The value I pass must therefore lie in that range, because `selectFirstPage` dereferences the returned button without a check.

The source of the value should be the command line. A shortcut or an autostart entry can carry an argument, two shortcuts can open two different pages, and nothing has to be stored between runs. Remembering the last page in a settings file would also spare the click, but it would change what a plain start does and make one test run depend on the run before it.

I want names and not bare numbers, because an operator who writes a shortcut does not know that the subwoofer is 2. The device interface documents the channels as microphone, music, subwoofer, centre, surround and effect, and main, numbered 0 to 5. An array `kPageNames` in exactly that order makes the index the page number, so no second column can get out of step with the first. For channel 4 I use the single word `surround`, as a name with spaces would need quoting in a shell.

The signature of `selectFirstPage` stays as it is. It is declared for other files, and `prepareWindow` calls it without arguments; both `main` and the shell test fixture go through `prepareWindow`. If the function asks a local helper `firstPage` for the number, these callers get the option without any change. The helper reads `QCoreApplication::arguments()`, which is available at that point because a window already exists.

`QCommandLineParser` is the obvious alternative. Its `process` call ends the program on an option it does not know, which is too strict for a start-up step that also runs inside test executables with arguments of their own. Its `parse` call does not exit, but it combines complaints about foreign arguments with complaints about ours. For a single option, a short loop that looks at `--page` and ignores everything else is easier to reason about.

The loop in `requestedPageName` starts at index 1, since entry 0 is the program's path. It accepts the value after an equals sign or as the next argument. When the option occurs twice, the later one wins, so an argument added at the end of an existing command replaces the earlier choice. The result is a `std::optional<QString>`, because an absent option and an option without a value are different cases and should not depend on the difference between a null and an empty string.

Take `--page=Music` as the first example. Today nothing in `selectFirstPage` looks at the argument, so the calls are `buttonOfPage(0)` and `selectChannel(0)`, and the microphone page opens. With the new lines the requested name is `Music`, the comparison ignores case, and the match is at index 1. The calls become `buttonOfPage(1)` and `selectChannel(1)`, and the music page opens.

The second example is `--page dvd`. Today it is silently ignored like any other argument. With the new lines no entry of `kPageNames` matches, so standard error gets `There is no page "dvd": the program starts on "microphone". --page takes one of: microphone, music, subwoofer, centre, surround, main.` and page 0 is selected. A mistyped shortcut should not keep the operator from the device, so I prefer this fallback to ending the program.

A missing value follows the same path. `--page` as the last argument and `--page=` both give an empty name, which matches nothing, so the message shows an empty pair of quotes and the list of valid names. If another option follows `--page` directly, its text is taken as the name and reported as unknown. That is the usual behaviour of an option with a required value, and the message makes the mistake easy to see.

Start-up already has a way to report a problem that does not stop it: `useApplicationFont` prints the missing-font message to standard error with `std::fprintf` and `qUtf8Printable`. The new message should appear in the same way, so I move that call into a small `printError` helper and use it from both places. The font message keeps its text, its line end and its stream.

The order inside `prepareWindow` does not need to change. The page is still selected after `window.show()`, as the last step, when the page pointers are already filled. The first broadcasts also stay as they are: `kFirstPageNote` is an argument of a separate broadcast, and I have no reason to tie it to the selected page. It probably has nothing to do with the page number, despite its name.

Tests should pin down the result and not the helpers, which are local to this source file. With an application object built from chosen arguments, `prepareWindow` should leave the current channel at 1 for `--page=music` and at 5 for `--page main`, and it should leave the channel at 0 without the option. An unknown name should leave the channel at 0 and print one line that contains the name. It is also worth checking that an unrelated argument before `--page` does no harm and that the second of two options counts.

One point remains to be checked outside this code: whether `main` inspects its arguments before it creates the application and rejects those it does not know. It probably does not, since its start-up calls simply follow one another. The default stays safe in any case: when no argument mentions `--page`, `firstPage` returns `kDefaultPage`, which is 0, and the two calls in `selectFirstPage` receive the same value as today.

@@ -3,7 +3,9 @@
  * application font, the window's preparation, and the link's stop after the event loop. The steps
  * share globals: createTopLevelObject sets g_pTop, which sendFirstBroadcasts and stopLink read,
  * and publishPagePointers fills the page pointers, g_pFormChTool among them, that selectFirstPage
- * then uses, so the order inside prepareWindow matters.
+ * then uses, so the order inside prepareWindow matters. The first page is the microphone page
+ * unless the command line names another one: "--page=music" or "--page music", with one of the
+ * names in kPageNames.
  */
 #include "app/startup.h"
 
@@ -17,6 +19,7 @@
 #include "shell/widgetdevice.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFont>
 #include <QFontInfo>
@@ -25,6 +28,8 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 // Outside any namespace, as the resource initialiser it names is global.
 static void initResources()
@@ -36,12 +41,87 @@
 
 constexpr int kFirstPageNote = 1;
 constexpr int kStartupBand = 14;
+
+// The command-line option that chooses the first page.
+constexpr char kPageOption[] = "--page";
+// The names the option takes. The position of a name is its page number, which equals the
+// channel number.
+constexpr const char* kPageNames[] = {
+    "microphone",
+    "music",
+    "subwoofer",
+    "centre",
+    "surround",
+    "main",
+};
+constexpr int kPageCount = int(std::size(kPageNames));
+// Shown when the option is absent or names no page.
+constexpr int kDefaultPage = 0;
 
 // Without the foundry that names one of several families of the same name
 // ("Liberation Sans Narrow [OOoH]").
 QString withoutFoundry(const QString& family)
 {
     return family.section(QLatin1Char('['), 0, 0).trimmed();
+}
+
+// For problems that start-up reports but carries on with.
+void printError(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+}
+
+// The value of kPageOption, given after "=" or as the next argument; nothing when the option is
+// absent, an empty text when its value is missing. Other arguments are ignored.
+std::optional<QString> requestedPageName(const QStringList& arguments)
+{
+    const QString option = QString::fromLatin1(kPageOption);
+    const QString optionWithValue = option + QLatin1Char('=');
+    std::optional<QString> name;
+    // Entry 0 is the program itself. The loop runs to the end, so the last option counts.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == option) {
+            ++i;
+            name = arguments.value(i);
+        } else if (argument.startsWith(optionWithValue)) {
+            name = argument.mid(optionWithValue.size());
+        }
+    }
+    return name;
+}
+
+// The number of the page with this name in any letter case; nothing when there is none.
+std::optional<int> pageNamed(const QString& name)
+{
+    for (int page = 0; page < kPageCount; ++page) {
+        if (name.compare(QLatin1String(kPageNames[page]), Qt::CaseInsensitive) == 0)
+            return page;
+    }
+    return std::nullopt;
+}
+
+QString unknownPageMessage(const QString& name)
+{
+    QStringList known;
+    for (const char* pageName : kPageNames)
+        known.append(QString::fromLatin1(pageName));
+    return QStringLiteral("There is no page \"%1\": the program starts on \"%2\". "
+                          "%3 takes one of: %4.")
+        .arg(name, known.at(kDefaultPage), QString::fromLatin1(kPageOption),
+             known.join(QStringLiteral(", ")));
+}
+
+// Always a page that the channel selector has a button for.
+int firstPage()
+{
+    const std::optional<QString> name = requestedPageName(QCoreApplication::arguments());
+    if (!name)
+        return kDefaultPage;
+    const std::optional<int> page = pageNamed(*name);
+    if (!page)
+        printError(unknownPageMessage(*name));
+    return page.value_or(kDefaultPage);
 }
 
 } // namespace
@@ -64,7 +144,7 @@
     // Reads the font back from the application, so the check sees the font Qt actually uses.
     const QString missing = missingFontMessage(QApplication::font());
     if (!missing.isEmpty())
-        std::fprintf(stderr, "%s\n", qUtf8Printable(missing));
+        printError(missing);
 }
 
 QString missingFontMessage(const QFont& font)
@@ -95,6 +175,7 @@
     centreOnDesktop(window);
     applyStyleSheet(window);
     window.show();
+    // The microphone page, or the one the command line names.
     selectFirstPage();
 }
 
@@ -146,8 +227,9 @@
 
 void selectFirstPage()
 {
-    g_pFormChTool->buttonOfPage(0)->setChecked(true);
-    FormChTool::selectChannel(0);
+    const int page = firstPage();
+    g_pFormChTool->buttonOfPage(page)->setChecked(true);
+    FormChTool::selectChannel(page);
 }
 
 void stopLink()
